When the interposer fails a write, that call returns -1 and stores nothing. A disk that fills up usually behaves differently: one write stores only part of its data and returns a short count, and the next write gets the error. A program that ignores the short count, or leaves a torn file behind, therefore passes our tests.

Please add an environment setting, VEX_FAULT_SHORT, holding a byte count. The chosen write should store at most that many bytes, and the process's next write should fail with the configured errno. It should cover write, pwrite, pwrite64 and writev. Unset or 0 must keep today's behaviour.

Today a write has two possible outcomes. Each of the four write wrappers calls Fails(kWrite) first. If that returns true, the wrapper returns -1 and the real function is never reached, so no byte of the request is stored. If it returns false, the whole request goes to the real function unchanged.

A full disk usually produces a third outcome. When there is room for only part of the data, the call stores that part and returns a positive count smaller than the request. ENOSPC comes only on the following call. A caller that checks only for a negative result takes the short count for success, and nothing in these wrappers can provoke that mistake on purpose.

The second gap is the state left on disk. With the present lines, a failing write leaves the file exactly as it was before the call. A record cut in the middle, which recovery code has to cope with, is harder to reach, because the failure always falls between two calls.

So I want VEX_FAULT_SHORT to hold a byte count K. The write selected by VEX_FAULT_N is passed on with at most its first K bytes, and the next counted write fails with the errno that VEX_FAULT_ERRNO already selects. Together these two steps reproduce the sequence, whereas a short count alone would let a correct retry loop finish and would never leave a torn file.

I considered a separate call kind for short writes instead of a new variable. That would put a fifth entry beside the counters, although a short write is still a write and has to share the write numbering. It could also raise the question of a new field in the line that VEX_FAULT_COUNT appends. A modifier on the existing write kind keeps that line's format as it is, and a number found in a clean run still points to the same write.

The selection can be settled once, in Configure. When the kind is write and both K and N are positive, short_at takes the value of fail_at and fail_at moves up by one. After that, the comparison n != fail_at already picks the right call to fail, and no state has to be carried from the short write to the failing one. That matters because the counter is atomic and several threads may be writing.

The condition on N is important. fail_at is 0 when VEX_FAULT_N is unset, and the first call has number 1. Moving 0 up to 1 without a check would make the first write fail in a run that asked for no fault at all. With the check, fail_at stays 0 and short_at stays 0, and no call number matches either of them.

K of 0 means that the setting is off, and so does a negative value. Passing on 0 bytes would make the wrapper return 0, and a retry loop could treat that in various ways. It is also close to what the current failure covers already, since nothing is stored. For kinds other than write the setting is ignored, because a create, a rename or an fsync has no length to cut.

To cut the request, the wrapper has to know the call's number before it decides whether the call fails. I therefore split Fails into Count, which increments the counter, and IsFailing, which compares and sets errno. Fails keeps its signature and its result, so any wrapper that calls it with another kind needs no change. FailsWrite uses the same two parts and also reduces the size through a pointer when the number equals short_at.

Take N=1, ENOSPC and a caller that writes 100 bytes. Under the present lines the first call returns -1 with ENOSPC, and 0 bytes are stored. With K=10 under the new lines, the first call passes on 10 bytes and normally returns 10. If the caller retries the remaining 90 bytes, that is call 2, which returns -1 with ENOSPC and leaves a 10-byte fragment. If the caller ignores the count, the missing 90 bytes are what a test can catch.

For write, pwrite and pwrite64 it is enough to reduce size before the real call, and the offset stays as given. writev needs more work, because its length is spread over the entries of a vector that belongs to the caller and is const. CutVector copies entries into a local array until K bytes are covered and shortens the last one if necessary. With entries of 4, 8 and 16 bytes and K=10, the copy holds two entries of 4 and 6 bytes, so the call asks for 10 bytes. The caller's own vector is untouched.

The local array has IOV_MAX entries, which needs limits.h. A count outside 1 to IOV_MAX is passed on uncut, so the real writev judges it as it does now. The size starts at the largest size_t value as a marker for no cut, so the wrapper reads the vector's entries only for the one call that is shortened. I prefer the array to allocating memory inside an interposed call, which would add a failure path of its own. It takes some stack in every writev, which is acceptable in a library meant for tests.

Two consequences belong in the header comment. If the selected write asks for K bytes or fewer, it goes through whole and the next one still fails. The next write is counted per process and not per file, so after a short write it may be one to another descriptor, for example an error message. Numbering by file would need a table of descriptors, which is too much for this purpose. The comment on VEX_FAULT_N also has to point to the new setting, because the numbered write is then the shortened one.

A test should pin down a short count of K from each of the four functions, the -1 with the configured errno on the following write, and normal behaviour on the write after that. For writev, the cut should fall inside the second entry, so that both the whole copy and the shortened copy are exercised. It should also check that K without N disturbs nothing, and that K=0 gives the plain failure on call N.

@@ -7,8 +7,17 @@
  *                     create: open, open64, openat, openat64, creat with O_CREAT;
  *                     rename: rename, renameat, renameat2;
  *                     fsync: fsync, fdatasync)
- *   VEX_FAULT_N      which call of that kind fails (1 = the first); unset: none
+ *   VEX_FAULT_N      which call of that kind fails (1 = the first); unset: none;
+ *                    with VEX_FAULT_SHORT: which write is cut short
  *   VEX_FAULT_ERRNO  ENOSPC (default) or EROFS
+ *   VEX_FAULT_SHORT  a byte count K, for the kind write only: the Nth write
+ *                    stores at most its first K bytes and returns the short
+ *                    count, and the next write fails, the way a disk fills up
+ *                    in the middle of a write; unset or 0: the Nth write fails
+ *                    and stores nothing.
+ *                    A write of K bytes or fewer goes through whole, and the
+ *                    next one still fails. The next write is the next one of
+ *                    the process, whatever file it goes to.
  *   VEX_FAULT_COUNT  a file: the process appends "write=W create=C rename=R fsync=F"
  *                    at exit, the calls of each kind it made
  *
@@ -18,6 +27,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +44,8 @@
 static int fail_kind = -1;
 static long fail_at = 0;
 static int fail_errno = ENOSPC;
+static long short_at = 0;   /* the write to cut short; 0: none */
+static long short_size = 0; /* the most bytes that write may store */
 
 /* Configure - read the environment once, before main */
 __attribute__((constructor)) static void Configure(void) {
@@ -45,6 +57,13 @@
   }
   if (n != NULL) fail_at = strtol(n, NULL, 10);
   if (code != NULL && strcmp(code, "EROFS") == 0) fail_errno = EROFS;
+  const char *size = getenv("VEX_FAULT_SHORT");
+  if (size != NULL) short_size = strtol(size, NULL, 10);
+  if (fail_kind == kWrite && fail_at > 0 && short_size > 0) {
+    /* the Nth write comes up short, the one after it fails */
+    short_at = fail_at;
+    fail_at += 1;
+  }
 }
 
 /* Report - the counts of a clean run, appended at exit */
@@ -65,33 +84,69 @@
   close(fd);
 }
 
-/* Fails - count one call of kind; true (errno set) when it is the one to fail */
-static int Fails(int kind) {
-  const long n = __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
+/* Count - count one call of kind; its number, 1 for the first */
+static long Count(int kind) {
+  return __atomic_add_fetch(&counts[kind], 1, __ATOMIC_RELAXED);
+}
+
+/* IsFailing - true (errno set) when call n of kind is the one to fail */
+static int IsFailing(int kind, long n) {
   if (kind != fail_kind || n != fail_at) return 0;
   errno = fail_errno;
   return 1;
 }
 
+/* Fails - count one call of kind; true (errno set) when it is the one to fail */
+static int Fails(int kind) {
+  return IsFailing(kind, Count(kind));
+}
+
+/* FailsWrite - Fails for a write of *size bytes; lowers *size when it is the one to cut short */
+static int FailsWrite(size_t *size) {
+  const long n = Count(kWrite);
+  if (n == short_at && *size > (size_t)short_size) *size = (size_t)short_size;
+  return IsFailing(kWrite, n);
+}
+
+/* CutVector - copy to cut the entries that hold the first size bytes of vector; their number */
+static int CutVector(const struct iovec *vector, int count, size_t size, struct iovec *cut) {
+  int used = 0;
+  while (used < count && size > 0) {
+    cut[used] = vector[used];
+    if (cut[used].iov_len > size) cut[used].iov_len = size;
+    size -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 ssize_t write(int fd, const void *data, size_t size) {
-  if (Fails(kWrite)) return -1;
+  if (FailsWrite(&size)) return -1;
   return REAL("write", ssize_t(*)(int, const void *, size_t))(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
-  if (Fails(kWrite)) return -1;
+  if (FailsWrite(&size)) return -1;
   return REAL("pwrite", ssize_t(*)(int, const void *, size_t, off_t))(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
-  if (Fails(kWrite)) return -1;
+  if (FailsWrite(&size)) return -1;
   return REAL("pwrite64", ssize_t(*)(int, const void *, size_t, off64_t))(fd, data, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count) {
-  if (Fails(kWrite)) return -1;
+  const size_t uncut = (size_t)-1;
+  size_t size = uncut;
+  struct iovec cut[IOV_MAX];
+  if (FailsWrite(&size)) return -1;
+  /* a count out of range goes on as it is, for the real call to refuse */
+  if (size != uncut && count > 0 && count <= IOV_MAX) {
+    count = CutVector(vector, count, size, cut);
+    vector = cut;
+  }
   return REAL("writev", ssize_t(*)(int, const struct iovec *, int))(fd, vector, count);
 }
 
